The sync start tests check what a single start does when the cloud refuses the account or the first pass fails. They never check that the next start syncs properly once the same cloud answers again, and that recovery is what the user depends on. Please cover it for both the refused account and the failed pass.

Setting up a faulty cloud should also be a simple choice for a test in this suite. Today, a test that stops early leaves the fault setting behind for later tests and loses its cloud folder while the app is still running.

Most of these tests begin with the same two statements: a local `QTemporaryDir cloud`, then a `qputenv` that points `NUMMO_CLOUD_URL` at its path. The test that asks for "New" goes further. For each case it writes a `faults.json` into that folder, sets `NUMMO_CLOUD_FAULTS` to the file's path, launches, waits, quits and finally calls `qunsetenv`. Faults are therefore available only to a test that copies the whole block.

The gap in coverage follows from that shape. Inside the loop each case gets a new `QTemporaryDir`, and the faults are dropped right after `quit()`, just before the case ends. No start ever meets a cloud that refused the previous start and now works. A user whose first sync fails would simply open the app again later, so that second start deserves a check of its own.

The block also has a cleanup problem. The `ASSERT_TRUE` around `nmtest::waitUntil` stands between the `qputenv` of `NUMMO_CLOUD_FAULTS` and the `qunsetenv`. A fatal assertion returns from the test body at once, so a timed-out wait skips the `qunsetenv`. The base fixture sets `NUMMO_CLOUD_URL` to "off" for each test but does not touch the fault variable, so a later test in the same process inherits it.

The folder has a related weakness. `cloud` is a local of the test body or of the loop iteration, so it is destroyed as soon as the body returns. After an early return the app is still running, because it is only the fixture's `TearDown` that calls `quit()`. The engine then keeps working against a folder that has just been deleted, which can bury the real failure under secondary ones.

Both problems point to the fixture as the right owner. I let `SyncStartTest` hold the folder in a `std::unique_ptr<QTemporaryDir>` and override `TearDown`. It calls `AppTest::TearDown()` first, so the app quits while its cloud still exists. Only then does it unset `NUMMO_CLOUD_FAULTS` and drop the folder. The order matters, because the reverse would recreate the problem I want to remove.

The option itself is `useCloud`, with an optional `faults` argument holding the JSON. It makes a new folder, sets the URL and hands the faults to `setCloudFaults`. I keep that second function separate because the recovery case has to change the faults while keeping the folder. If `useCloud` were the only entry point, the second start would get an empty cloud that had never refused anything, and the test would no longer describe the same account coming back.

An empty argument unsets the variable instead of writing an empty file. That matches how the tests without faults run today, since they never set `NUMMO_CLOUD_FAULTS`. The "New" loop still passes `c.faults` through unchanged, so a case that gives an empty JSON object still gets a file with exactly that content, in the same place under the cloud folder.

Both functions return `bool` and are marked `[[nodiscard]]`, and the tests wrap them in `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, and the test would go on to launch without its cloud. With a returned result the test itself stops. The result covers an invalid temporary folder, a file that does not open, a short write and a failed flush. The present code asserts only the open and ignores what `file.write` returns.

The recovery check is shared by two tests through `expectSyncAtTheNextStartAfter`. Its first half starts with the faults and waits until the engine has its manager and `isFirstSyncing()` is false, advancing the animation clock by 0.5 on each round. It then quits and expects `databaseManager()` to be null. That expectation matches the documented effect of the engine's shutdown at quit, and the first test of the suite probably relies on it as well.

The second half calls `relaunchState()`, clears the faults and launches again on the same folder. It waits for `kNMSyncEngineDidEndNotification` and for `kNMCategorySyncedKey` to read "true". I put the key into the wait condition instead of checking it after the notification, because I do not want to assume that the key is already written when the notification is posted. The observer is registered only after the first run has quit, so an end posted by the faulty run cannot be counted.

I deliberately do not assert whether the faulty run posts an end notification of its own, or what the key holds after it. I have not confirmed either point, and a guess there would pin behaviour that nobody has decided on. What the user needs is that the next start completes, and that is what the tests state.

Take the refused account, `{"accountStatus": 3}`. Under the present lines its file lives in a folder that disappears with the case, and nothing starts again on that folder. Under the new lines the first launch sees `NUMMO_CLOUD_FAULTS` naming that file. After the quit the variable is unset, while `NUMMO_CLOUD_URL` still names the same folder, and the second launch must reach at least one end with the key at "true". The failed pass runs the same way with an error of code 4 for `fetchDatabaseChanges`.

Now take a wait in the "New" loop that runs out after its launch. At present the body returns, the folder goes at once, and `NUMMO_CLOUD_FAULTS` keeps naming a file that no longer exists. With the fixture in charge, `TearDown` quits the app, unsets the variable and then removes the folder, so the next test starts clean.

I make the two recoveries separate `TEST_F` cases and not another loop. The key that marks a synced book would stay "true" after the first round, so a second round in the same book would have half of its condition met before it began. Separate tests should each get fresh folders, since the fixture's own description says that the test main provides them. The tests that begin with the two setup statements only swap them for `useCloud()`, and their checks stay as they are.

@@ -27,12 +27,79 @@
 
 namespace {
 
-class SyncStartTest : public AppTest {};
+class SyncStartTest : public AppTest {
+protected:
+    // The app quits while its cloud is still there; no fault outlives the test, also when an
+    // assertion ended it early.
+    void TearDown() override
+    {
+        AppTest::TearDown();
+        qunsetenv("NUMMO_CLOUD_FAULTS");
+        cloud.reset();
+    }
+
+    // The next launches sync with a new, empty cloud folder. faults (JSON) says what that cloud
+    // refuses; nothing when empty. False when the folder or the file could not be made.
+    [[nodiscard]] bool useCloud(const QByteArray &faults = {})
+    {
+        cloud = std::make_unique<QTemporaryDir>();
+        if (!cloud->isValid())
+            return false;
+        qputenv("NUMMO_CLOUD_URL", cloud->path().toUtf8());
+        return setCloudFaults(faults);
+    }
+    // Changes what the cloud of useCloud() refuses, for the next launch; its folder stays.
+    [[nodiscard]] bool setCloudFaults(const QByteArray &faults)
+    {
+        if (faults.isEmpty()) {
+            qunsetenv("NUMMO_CLOUD_FAULTS");
+            return true;
+        }
+        QFile file(cloud->filePath(QStringLiteral("faults.json")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(faults) != faults.size() || !file.flush())
+            return false;
+        qputenv("NUMMO_CLOUD_FAULTS", file.fileName().toUtf8());
+        return true;
+    }
+
+    // Starts with a cloud that has the faults, quits, and starts again once the same cloud has
+    // none: the second start's pass ends and the book counts as synced.
+    void expectSyncAtTheNextStartAfter(const QByteArray &faults)
+    {
+        ASSERT_TRUE(useCloud(faults));
+        launch();
+        ASSERT_TRUE(nmtest::waitUntil(
+            [&] {
+                step(0.5);
+                return NMSyncEngine::shareInstance().databaseManager() && !NMGobalModel::sharedInstance().isFirstSyncing();
+            },
+            20000));
+        quit();
+        EXPECT_EQ(NMSyncEngine::shareInstance().databaseManager(), nullptr);
+
+        relaunchState();
+        ASSERT_TRUE(setCloudFaults({}));
+        int ends = 0;
+        QObject observer;
+        NotificationCenter::defaultCenter().addObserver(&observer, kNMSyncEngineDidEndNotification,
+                                                        [&ends](const Notification &) { ++ends; });
+        launch();
+        EXPECT_TRUE(nmtest::waitUntil(
+            [&] {
+                step(0.5);
+                return ends >= 1
+                       && UserDefaults::standardUserDefaults().stringForKey(kNMCategorySyncedKey) == QStringLiteral("true");
+            },
+            20000));
+        quit();
+    }
+
+    std::unique_ptr<QTemporaryDir> cloud;
+};
 
 TEST_F(SyncStartTest, EntranceStartsTheEngineWhoseFirstPassEndsAndQuitStopsIt)
 {
-    QTemporaryDir cloud;
-    qputenv("NUMMO_CLOUD_URL", cloud.path().toUtf8());
+    ASSERT_TRUE(useCloud());
     QStringList posts;
     QObject observer;
     for (const QString &name : {kNMSyncEngineDidEndNotification, kNMSyncEngineFirstDidEndNotification})
@@ -56,8 +123,7 @@
 // the pass ends: the end takes away only the pass's own loading indicator.
 TEST_F(SyncStartTest, AToastShownWhileAPassRunsOutlivesItsEnd)
 {
-    QTemporaryDir cloud;
-    qputenv("NUMMO_CLOUD_URL", cloud.path().toUtf8());
+    ASSERT_TRUE(useCloud());
     int ends = 0;
     QObject observer;
     NotificationCenter::defaultCenter().addObserver(&observer, kNMSyncEngineDidEndNotification,
@@ -93,8 +159,7 @@
 // user has walked through the guide, and then shows over the home screen.
 TEST_F(SyncStartTest, TheFirstPassesToastWaitsUntilTheHomeGuideHasGone)
 {
-    QTemporaryDir cloud;
-    qputenv("NUMMO_CLOUD_URL", cloud.path().toUtf8());
+    ASSERT_TRUE(useCloud());
     bool firstEnded = false;
     QObject observer;
     NotificationCenter::defaultCenter().addObserver(&observer, kNMSyncEngineFirstDidEndNotification,
@@ -138,14 +203,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         relaunchState();
-        QTemporaryDir cloud;
-        qputenv("NUMMO_CLOUD_URL", cloud.path().toUtf8());
-        const QString faults = cloud.filePath(QStringLiteral("faults.json"));
-        QFile file(faults);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.faults);
-        file.close();
-        qputenv("NUMMO_CLOUD_FAULTS", faults.toUtf8());
+        ASSERT_TRUE(useCloud(c.faults));
         launch({"--action", "New"});
         ASSERT_TRUE(nmtest::waitUntil(
             [&] {
@@ -157,8 +215,20 @@
         EXPECT_EQ(currentScreenName(), "NMKeepAccountsController");
         EXPECT_EQ(NMGobalModel::sharedInstance().lastShortcutItemType(), 0u);
         quit();
-        qunsetenv("NUMMO_CLOUD_FAULTS");
-    }
+    }
+}
+
+// A first start without a usable account leaves nothing behind that keeps the next one from
+// syncing once the account is there.
+TEST_F(SyncStartTest, TheStartAfterARefusedAccountSyncs)
+{
+    expectSyncAtTheNextStartAfter(R"({"accountStatus": 3})");
+}
+
+// The same when the account was fine and the first pass itself failed.
+TEST_F(SyncStartTest, TheStartAfterAFailedFirstPassSyncs)
+{
+    expectSyncAtTheNextStartAfter(R"({"errors": [{"operation": "fetchDatabaseChanges", "code": 4}]})");
 }
 
 // A kill during Erase Local Data left the mark in the book and records not yet erased: the next
@@ -166,8 +236,7 @@
 // sync starts only afterwards, so nothing of the half-erased book is sent.
 TEST_F(SyncStartTest, AnEraseCutShortIsFinishedBeforeSyncStarts)
 {
-    QTemporaryDir cloud;
-    qputenv("NUMMO_CLOUD_URL", cloud.path().toUtf8());
+    ASSERT_TRUE(useCloud());
     {
         ASSERT_TRUE(NMDatabase::configureDefault());
         db::Database *db = db::Database::defaultDatabase();
